Once a learner presses "Hand in" with picked files, the upload can't be stopped. The send button is disabled and counts up, and a wrong file or a slow connection has to be waited out.

While picked files are uploading, offer a "Cancel" button beside the send button. Stop offering it once everything has been sent, because the service may then already be acting on the work. Cancelling should keep the answer, picked files and removal marks, show a short notice rather than a red error, and leave the form ready to send again. Keyboard focus must not jump elsewhere when the button disappears. Answer-only hand-ins stay as they are.

The form already follows an upload closely but uses only half of what it has. _submit creates a TransferWatch, connects percentChanged to the text of m_send and passes the watch to api.postFiles. TransferWatch also has cancel(), which makes the Api's call fail with the code "cancelled". Nothing in the form calls it, so a running upload ends only when the service answers or the transfer fails.

This matters because of what the form does meanwhile. rebuild disables m_add and m_send while m_busy is true, so the learner sees "Sending... 42 %" on a button that can't be pressed. If the wrong video was picked, the only choices are to wait or to leave the page, and leaving doesn't call cancel() either.

The control belongs beside the send button, since that is where the progress shows. I put both buttons in a QHBoxLayout with a stretch at the end, so "Hand in" stays at the left edge where Qt::AlignLeft puts it today. A hidden widget takes no room in a box layout, so the row looks the same as now when no upload runs. The gap between the two buttons is FileChips::gap, a spacing that already exists for this form's chips.

One alternative is to turn m_send itself into the cancel button while sending. That would need no extra widget, but a second quick press on "Hand in" would then stop the upload it had just started. Today that press is harmless because the button is disabled, and I want to keep it so. A separate button also leaves the percent text where it is.

The class declaration stays as it is, so the button can't be a member. I give it the object name "cancel-hand-in" and look it up with findChild in a small local helper. The constructor already finds the section's title label by object name, so this isn't a new habit for the form. The name also gives a test something to find.

When the button shows is decided in _submit, because only _submit knows whether files are going out. It appears inside the existing branch for a non-empty m_picked, where the progress connection is made. An answer-only hand-in never enters that branch and keeps its plain "Sending..." with no extra control. rebuild doesn't try to work out the visibility during a send. It only hides the button when m_busy is false, so a rebuild that happens mid-upload leaves it alone.

The upper end needs care. At 100 percent the whole request has left this computer, and the service may already be storing the work. Cancelling then could tell the learner that sending was stopped although the work was handed in. So the percentChanged handler hides the button as soon as percent reaches 100. The cost is that a slow answer after the upload can't be interrupted, which is how every send behaves now.

The button must also be gone once the answer has arrived, because m_busy stays true while onDone reloads the page. Normally the report of 100 has hidden it by then, but I don't want to rely on that report always coming before the answer. Hiding it right after m_sentPercent.reset() covers both orders, and hiding a hidden button does nothing.

The failure path needs its own branch. Today the ApiException handler assigns e.formMessages() to m_fieldErrors whatever the code is. For a cancel, that would put "The transfer was cancelled." in the error block as if the service had refused the work. I check for the code "cancelled" first and show a toast instead. I test the code rather than watch->isCancelled(), because a press can coincide with a real refusal, and that refusal should still be shown.

Take a large file that has reached 42 percent. Under the present lines the button reads "Sending... 42 %", both m_add and m_send are disabled, and there is nothing to press. Under the new lines "Cancel" stands beside it. A press makes postFiles throw with the code "cancelled", and the notice "Sending cancelled. Your answer and files are still here." appears. The handler leaves m_picked and m_removed alone, then m_busy becomes false and rebuild enables both buttons. If the same upload reaches 100 instead, the text reads "Sending... 100 %" and "Cancel" disappears.

Lifetime is the subtle part. The watch is a local object in the coroutine frame today. Aborting a network reply can signal its end at once, so a press on "Cancel" may well resume _submit from inside TransferWatch::cancel and run it to its end. A frame-held watch would then be destroyed while its own member function is still on the stack. I hold it in a QScopedPointer with QScopedPointerDeleteLater, so it is deleted from the event loop after that call has returned. Whether the Api really resumes synchronously still has to be checked, but this is safe either way.

Focus needs the same attention that rebuild already gives it. Disabling the focused button would move the focus on as if Tab had been pressed, and hiding one does the same. While the send still runs, the form takes the focus before "Cancel" goes, exactly as it does for m_send and m_add. I move those two calls into a shared helper so both places behave alike. Once the send has ended, rebuild gives the focus to m_send, which has just been enabled, so a keyboard user can send again at once.

The rest of the program needs nothing new. The assignment page constructs the form and calls setAssignment, and both keep their signatures. busy() stays true until the call has actually failed, so nobody sees the form as ready while the request is still being stopped. A success that wins the race against a press is treated as a success, because the outcome always comes from what postFiles returns or throws.

A test should hold an upload open with one picked file and check that "cancel-hand-in" is visible, then click it. It should expect busy() to become false, picked() to still hold the file, fieldErrors() to be empty and the button to be hidden. A second case should let the progress reach 100 before the answer comes and expect the button to be hidden while busy() is still true. A third should send only an answer and check that the button stays hidden throughout. A refusal from the service should still fill fieldErrors() as it does now.

@@ -7,6 +7,10 @@
  * m_sentPercent and the submission type to set texts, visibility and enabled state. _pick and
  * _submit are coroutines started with detach, and both check a QPointer after each await because
  * the form may be gone by then.
+ *
+ * While picked files go out, a "Cancel" button (object name "cancel-hand-in") stands beside the
+ * send button and stops the upload through the TransferWatch that _submit holds. _submit shows it
+ * and hides it again once everything has been sent; rebuild hides it whenever no send runs.
  */
 #include "screens/assignments/hand_in_form.h"
 
@@ -24,9 +28,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
@@ -51,6 +57,12 @@
 const QString handedInNotice = u"Handed in. Well done."_s;
 const QString lateNotice = u"Handed in (late)."_s;
 const QString changedNotice = u"Your changes have been handed in."_s;
+
+// Shown instead of an error when the user stopped the upload.
+const QString cancelledNotice = u"Sending cancelled. Your answer and files are still here."_s;
+
+// The object name of the button that stops an upload.
+const QString cancelName = u"cancel-hand-in"_s;
 
 // A fixed-size button with an 18-pixel icon tinted `tint`; `kind` is stored as the "kind"
 // property.
@@ -63,6 +75,30 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
+}
+
+// The "Cancel" button inside `form`, looked up by its object name.
+QPushButton *cancelButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(cancelName);
+}
+
+// Gives the focus to the form itself, so that it can hold it while its buttons cannot; the form
+// keeps ClickFocus from then on.
+void holdFocus(QWidget *form)
+{
+    form->setFocusPolicy(Qt::ClickFocus);
+    form->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes "Cancel" away while the send still runs. Hiding the focused button would hand the focus
+// to the next widget in the window, so the form takes it first.
+void withdrawCancel(QWidget *form)
+{
+    QPushButton *cancel = cancelButton(form);
+    if (cancel->hasFocus())
+        holdFocus(form);
+    cancel->hide();
 }
 
 } // namespace
@@ -142,11 +178,23 @@
     filesColumn->addWidget(m_pickedRow);
     column->addWidget(m_filesBlock);
 
-    // 4. Send.
+    // 4. Send, and "Cancel" beside it while picked files go out.
     m_send = button(u"Hand in"_s, "filled", u"send"_s, Brand::white);
     m_send->setObjectName(u"hand-in"_s);
     connect(m_send, &QPushButton::clicked, this, [this] { detach(_submit()); });
-    column->addWidget(m_send, 0, Qt::AlignLeft);
+    auto *cancel = button(u"Cancel"_s, "outlined", u"close"_s, Brand::navy);
+    cancel->setObjectName(cancelName);
+    cancel->setAccessibleName(u"Cancel sending"_s);
+    // Hidden until _submit shows it; each send connects it to its own TransferWatch.
+    cancel->hide();
+    auto *sendRow = new QHBoxLayout;
+    sendRow->setContentsMargins(0, 0, 0, 0);
+    sendRow->setSpacing(FileChips::gap);
+    sendRow->addWidget(m_send);
+    sendRow->addWidget(cancel);
+    // Keeps both buttons at the left edge.
+    sendRow->addStretch();
+    column->addLayout(sendRow);
 
     // m_title is looked up by object name and may be null; rebuild checks before using it.
     m_section = new Section(u"Hand in your work"_s, {content}, {}, this);
@@ -213,13 +261,18 @@
     rebuildPicked();
     // Disabling the focused button would hand the focus to the next widget in the window as
     // if the user had pressed Tab; the form keeps it instead.
-    if (m_busy && (m_send->hasFocus() || m_add->hasFocus())) {
-        // The form takes the focus itself so it can hold it; it keeps ClickFocus from then on.
-        setFocusPolicy(Qt::ClickFocus);
-        setFocus(Qt::OtherFocusReason);
-    }
+    if (m_busy && (m_send->hasFocus() || m_add->hasFocus()))
+        holdFocus(this);
     m_add->setEnabled(!m_busy);
     m_send->setEnabled(!m_busy);
+    // While a send runs, _submit alone decides whether "Cancel" shows. Once it has ended the
+    // button goes, and a focus it held passes to the send button, enabled again just above.
+    if (!m_busy) {
+        QPushButton *cancel = cancelButton(this);
+        if (cancel->hasFocus())
+            m_send->setFocus(Qt::OtherFocusReason);
+        cancel->hide();
+    }
     // For example, at 42 the button reads "Sending... 42 %" until the reply arrives.
     if (m_busy && m_sentPercent)
         m_send->setText(u"Sending... %1 %"_s.arg(*m_sentPercent));
@@ -349,16 +402,26 @@
     // self check after the try handles.
     const AsyncAction onDone = m_onDone;
 
-    // How far the upload has come shows on the button while files go out.
-    TransferWatch watch;
-    // Without picked files nothing reports progress, and the button stays at plain "Sending...".
+    // How far the upload has come shows on the button while files go out, and "Cancel" stops it.
+    // A press on "Cancel" may resume this coroutine from inside TransferWatch::cancel, so the
+    // watch is deleted later, not while its own function still runs.
+    const QScopedPointer<TransferWatch, QScopedPointerDeleteLater> watch(new TransferWatch);
+    // Without picked files nothing reports progress, the button stays at plain "Sending..." and
+    // "Cancel" stays hidden.
     if (!m_picked.isEmpty()) {
-        connect(&watch, &TransferWatch::percentChanged, this, [this](int percent) {
+        QPushButton *cancel = cancelButton(this);
+        connect(cancel, &QPushButton::clicked, watch.get(), &TransferWatch::cancel);
+        cancel->show();
+        connect(watch.get(), &TransferWatch::percentChanged, this, [this](int percent) {
             // A report arriving after the send ended must not overwrite the restored button text.
             if (!m_busy)
                 return;
             m_sentPercent = percent;
             m_send->setText(u"Sending... %1 %"_s.arg(percent));
+            // Everything has been sent: the service may already be storing the work, so a cancel
+            // could no longer promise that it was stopped.
+            if (percent >= 100)
+                withdrawCancel(this);
         });
     }
     const QString fileField = u"work[]"_s;
@@ -367,10 +430,13 @@
             assignments::assignmentPath(m_schoolSlug, i(m_assignment, "id"_L1)) + u"/submit"_s;
         // The request gets its own list, held on the frame for the length of the await.
         const QList<UploadFile> files = m_picked;
-        const QJsonValue answer = co_await api.postFiles(path, fields, fileField, files, &watch);
+        const QJsonValue answer =
+            co_await api.postFiles(path, fields, fileField, files, watch.get());
         if (!self)
             co_return;
         m_sentPercent.reset();
+        // The work is in: nothing is left to cancel while the page reloads.
+        withdrawCancel(this);
         const Record reply = asMap(answer);
         if (b(reply, "late"_L1))
             toast(this, lateNotice);
@@ -387,7 +453,11 @@
         if (onDone)
             co_await onDone();
     } catch (const ApiException &e) {
-        if (self)
+        // The user's own cancel is no refusal: a notice says so, and no error shows. The picks and
+        // marks stay for the next try.
+        if (self && e.code == "cancelled"_L1)
+            toast(this, cancelledNotice);
+        else if (self)
             m_fieldErrors = e.formMessages();
     } catch (...) {
         // Not shown; the form is ready for another try below.
